The sound server tests leave gaps around volume and mute. Nothing checks that they survive when the next track takes over the stream that is already open, that unmuting reaches a playing stream, that changes made during a pause are heard on resuming, or that the volume is kept once sound returns after the server was lost or came up late. Please cover these cases, since a wrong volume is something listeners notice at once. When a live change fails to reach the stream, the failure should also say what the server showed instead.

In these tests, the volume and mute assertions concentrate on tracks that open a stream of their own. `VolumeAndMuteHoldAcrossTracks` compares `third` against `second->index`, so it looks at a new stream. A new stream takes its volume when it is set up, whereas a stream that carries on has to keep what it was given. These are two ways to go wrong, and a check on one says little about the other.

The shared stream is where I see the first gap. `TracksFollowOneAnotherOnOneStream` starts `ended.wav` and `left.wav` and asserts that `Stream()->index` equals `first->index`. If the player reset the volume while handing the open stream to the next track, the index would still match and those assertions would pass. I therefore set 42 and mute while `ended.wav` plays, wait until the server shows them, and ask for the same values after `left.wav` has started.

The second gap is unmuting. The live change in the volume test goes to 30 and muted, and the last assertion finds `third` at 30 and muted. A player that passed on `setMute(true)` but lost `setMute(false)` would satisfy both. Calling `setMute(false)` on the third track and waiting for 30 unmuted closes this, and because the volume is compared as well, it shows that unmuting does not disturb the level.

The third gap is a pause. I give it a test of its own rather than extending the third track, because `Track` probably writes only a few seconds of sound, and a track that has already been through several waits could end before `pause()` takes effect. The new test starts at 80 muted, pauses, waits for `Paused`, changes to 25 unmuted and plays on. It does not ask what the server shows during the pause, since the player may be free to hold the stream or release it then. What matters to a listener is the sound after resuming.

The fourth gap lies in the fault test. After the next start it asserts that the server has one stream and that `OutputIsSilent()` is false. Suppose the player is set to 35 and the new stream comes up at full scale, 65536 in PulseAudio's units. There is one stream and the output is not silent, so the present assertions pass although the sound is far too loud. On the cubic scale 35 means a linear factor of 0.042875, while 65536 means 1, so a comparison with 35 fails as it should.

I set that volume right after the player is constructed, before the first media, so the loop covers both the killed server and the late one. Changing it while the output is silent would also be a fair question, but it is a different one, and I prefer to pin down the plain case first. I expect the assertion to hold because the player probably applies its settings whenever it makes a new sink, which the existing checks on fresh streams suggest.

All of these cases need to wait, because a change made on a playing stream reaches the server asynchronously. The volume test already has such a wait, written as a lambda around `Stream()` and `HeardAt`. Its weakness is the failure output: `EXPECT_TRUE(WaitUntil(...))` reports only that the expression was false, while the neighbouring assertions append `Describe`. Copying the lambda into several tests would spread that weakness, so I turn it into one helper, `ComesToBeHeardAt`, which returns a `::testing::AssertionResult`.

Take the change to 30 and muted, and assume that the volume arrives but the mute does not. Today the failure says that the wait returned false and nothing more. With the helper it says "not heard at 30 muted", gives the number of streams, and describes the one stream at 19661 per channel, linear 0.027001, without the word muted. That points straight at the mute. If there are no streams or several, the count says so and each one is described.

The helper takes the `PrivateSoundServer` as a parameter instead of being a member of the fixture, because the fault test is a plain `TEST` that owns its server locally. `SinkInputs()` is const, so a const reference is enough. The helper asks for exactly one stream and for `HeardAt` to hold for it, so the converted assertion stays as strict: it still wants one stream at 30 and muted. It uses the default time limit of `WaitUntil`, 10 seconds, which costs nothing when the state is already right.

Order matters in two places. In the shared-stream test, the wait comes before `left.wav` is set, so the carried-over values are known to have been on the stream first, and the index assertion keeps its place straight after the start. In the fault test, the volume check follows the `OutputIsSilent()` assertion, so a slow wait cannot delay that one. The existing assertions on stream identity, count and silence remain, and the player itself needs no change.

@@ -61,6 +61,20 @@
     for (unsigned channel : stream.volume)
         text += " " + std::to_string(channel) + " (linear " + std::to_string(LinearVolume(channel)) + ")";
     return text;
+}
+
+// Waits until the server's one stream is heard so; when it never is, the failure tells what the server showed last.
+::testing::AssertionResult ComesToBeHeardAt(const PrivateSoundServer& server, int volume, bool mute) {
+    std::vector<SinkInput> inputs;
+    const bool heard = WaitUntil([&] {
+        inputs = server.SinkInputs();
+        return inputs.size() == 1 && HeardAt(inputs.front(), volume, mute);
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not heard at " << volume << (mute ? " muted" : "") << "; streams on the server: " << inputs.size();
+    for (const SinkInput& stream : inputs) failure << "\n" << Describe(stream);
+    return failure;
 }
 
 TEST_F(SoundServerStreams, EveryTrackNamesItselfAsMusicFromThePlayer) {
@@ -97,9 +111,14 @@
     ASSERT_TRUE(WaitForState(player, Playing));
     EXPECT_EQ(server->SinkInputs().size(), 1u);
     EXPECT_EQ(Stream()->index, first->index) << "the track after an ended one";
+    // What is set on the open stream stays on it for the next track.
+    player.settings().setVolume(42);
+    player.settings().setMute(true);
+    EXPECT_TRUE(ComesToBeHeardAt(*server, 42, true));
     player.setURL(Track("left.wav"));
     ASSERT_TRUE(WaitForState(player, Playing));
     EXPECT_EQ(Stream()->index, first->index) << "the track after one left while it played";
+    EXPECT_TRUE(ComesToBeHeardAt(*server, 42, true)) << "the next track on the same stream";
     EXPECT_TRUE(WaitUntil([&] { return player.controls().currentPosition() > 0.3; }));
 }
 
@@ -122,16 +141,34 @@
     // Changed while a track plays: that stream follows at once, and the next one starts so.
     player.settings().setVolume(30);
     player.settings().setMute(true);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = Stream();
-        return now && HeardAt(*now, 30, true);
-    }));
+    EXPECT_TRUE(ComesToBeHeardAt(*server, 30, true));
     player.close();
     player.setURL(Track("third.wav"));
     ASSERT_TRUE(WaitForState(player, Playing));
     const auto third = Stream(second->index);
     ASSERT_TRUE(third);
     EXPECT_TRUE(HeardAt(*third, 30, true)) << Describe(*third);
+
+    // Unmuted, the stream is heard again at the volume it had.
+    player.settings().setMute(false);
+    EXPECT_TRUE(ComesToBeHeardAt(*server, 30, false));
+}
+
+// Changed while the track is paused: it is heard so once it plays on.
+TEST_F(SoundServerStreams, VolumeAndMuteChangedInAPauseAreHeardOnResuming) {
+    MediaPlayer player;
+    player.settings().setVolume(80);
+    player.settings().setMute(true);
+    player.setURL(Track("paused.wav"));
+    ASSERT_TRUE(WaitForState(player, Playing));
+    ASSERT_TRUE(ComesToBeHeardAt(*server, 80, true));
+    player.controls().pause();
+    ASSERT_TRUE(WaitForState(player, Paused));
+    player.settings().setVolume(25);
+    player.settings().setMute(false);
+    player.controls().play();
+    ASSERT_TRUE(WaitForState(player, Playing));
+    EXPECT_TRUE(ComesToBeHeardAt(*server, 25, false));
 }
 
 double SecondsTaken(const std::function<void()>& call) {
@@ -159,6 +196,7 @@
         TempFolder folder;
         PrivateSoundServer server(startedFirst);
         MediaPlayer player;
+        player.settings().setVolume(35);
         player.setURL(WriteFile(folder / "first.wav", WavFile(4.0)));
         ASSERT_TRUE(WaitForState(player, Playing));
         if (startedFirst) {
@@ -182,6 +220,7 @@
         EXPECT_TRUE(WaitForState(player, Playing));
         EXPECT_TRUE(WaitUntil([&] { return server.SinkInputs().size() == 1; })) << "no stream after the next start";
         EXPECT_FALSE(player.OutputIsSilent());
+        EXPECT_TRUE(ComesToBeHeardAt(server, 35, false)) << "the volume set before the fault";
     }
 }
 
